The order of the six run parameters in a history file, Temp1, Time1, Temp2, Time2, Temp3, Time3, is spelled out separately where Open stores them, where it shows them in the edits, and where Save writes them. A slip in one list would put a temperature where a time belongs, and the compiler would not notice. State that order, and which edit shows which parameter, in one place for all three uses. Also separate reading the header, showing it and reading the readings, which one function does today. File bytes, displayed texts, errors and their order must stay as they are.

ReadInto does three jobs in a row. It parses the ten header lines into the state, it writes the header to the labels and edits, and then it reads the channel pairs. Two of those jobs go through the same six parameters by hand: six StrToInt assignments, then six SetText calls. HistoryFileBytes goes through them a third time with six AddLine calls. So there are eighteen statements whose only real content is one order and one mapping from parameter to edit.

The lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. All six parameters are std::int32_t, and the Field values are just as interchangeable to the compiler. If someone swaps Time2 and Temp3 in the reading list only, the code still builds and Open quietly stores a time as a temperature. RecorderState makes that slip easier, because it declares Temp2, Temp3, Time2, Time3 in that order, which is not the order of the file.

I want the order written once, as data. A small struct holds a pointer to a std::int32_t member of RecorderState and the Field of the edit that shows it. A constexpr std::array of six of these follows lines 5 to 10 of the file. Reading, showing and writing then each become a loop over that array. A parameter and its edit stand side by side in one row, so a mismatch is visible at a glance.

I consider describing all ten header lines this way and decide against it. The first four do not share a shape. The date and time need the format and their own parse functions, and the count goes through ReadingCount. On the display side the peak gets " ℃" and the run time gets " S", and the labels are shown with the peak first, whereas the file starts with the date. A table for these would need function pointers and suffixes, and would be harder to read than four plain statements.

The count is the strongest reason to keep those lines explicit. Open stores it in ProfileLength, but HistoryFileBytes writes its local count instead of the member. For a live run that number comes from the readings drawn. A table entry pointing at ProfileLength would look right and write the wrong number for a live run. The six parameters have no such asymmetry: the same member is read, shown and written, always as a plain integer.

CopyRunHeader in the header also names the six parameters, and I leave it alone. It copies from member to member of the same name, so it depends on no order. It is also a template that serves the companion's profile type as well, and a pointer to a member of RecorderState could not be applied to that type.

With the lists gone, ReadInto is short enough to split along its numbered steps. ReadHeader stores lines 1 to 10, ShowHeader writes the labels and edits, and ReadReadings fills the channels. Each takes only what it needs: ShowHeader takes a const state and no reader, and ReadReadings needs neither the display nor the date format. The local lambda that reads and converts a line would be needed in two functions, so it becomes a small helper, NextLine.

The three calls go into the try block in ReadHistory, in the same order, where the single ReadInto call stands now. That placement matters. A failure in any of the three steps still reaches the same catch, which puts the live run back when one was saved. If one of the calls stood outside the try block, a bad reading could leave the live run half overwritten.

Take a file whose lines 5 to 10 are 150, 60, 183, 90, 220 and 30. The present assignments store Temp1 = 150, Time1 = 60, Temp2 = 183, Time2 = 90, Temp3 = 220 and Time3 = 30, and the edits show those numbers in that order. The loop over the array makes the same six assignments and the same six SetText calls. Saving that run writes the same six numbers, each through AddLine, so the bytes match as well.

Now let line 8 of that file be "x". Today Temp1, Time1 and Temp2 receive 150, 60 and 183, and then StrToInt throws "'x' is not a valid integer value" before Time2 is assigned. Nothing has been shown, because the display step comes after all ten lines. In the new loop the fourth pass throws at the same line with the same text, after the same three assignments, and ShowHeader is never reached. Each value has to be stored as soon as it is read, and not collected first, because a failed Open with an opened file held is documented to keep the fields already stored.

A failure among the readings behaves as before too. By then the header has been shown, so the labels and edits keep the new file's values while the exception goes to the catch. The loop still runs from k = 1 to ProfileLength and reads channel 1 before channel 2 on each pass. With a count of 0 it reads nothing.

There is one trade-off I should be honest about. While reading and writing have separate lists, a save followed by an open exposes a disagreement between them. Once both use the same array, a wrong row order cancels itself out: the file is written wrongly, read back equally wrongly, and the round trip looks perfect. The fuzz target compares saved bytes after such a round trip, so it would not catch a swapped row either.

A test should therefore pin the order against literal text. One case gives the six parameters distinct values, such as the ones above, and compares lines 5 to 10 from HistoryFileBytes with the expected strings. A second opens a handwritten file and checks each member by name, together with the text sent to each edit. A third uses the "x" on line 8 with an opened file held, and checks that the first three parameters are new, Time2 is old and no field was shown. Existing tests probably cover part of this already, which still has to be checked.

Outside these functions nothing has to move. The public signatures stay the same, so the main window, the profile loader and the benches call OpenHistory and SaveHistory as they do now. The only new include is <array>. The new names live in the unnamed namespace, and the array is constexpr, so it adds no start-up work.

@@ -1,6 +1,7 @@
 #include "history/open_save.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "history/history_file.h"
@@ -14,6 +15,25 @@
     bytes += line;
     bytes += "\r\n";
 }
+
+// One of the six parameters: the member that holds it and the edit that
+// shows it.
+struct RunParameter {
+    std::int32_t RecorderState::*value;
+    Field edit;
+};
+
+// The parameters in the order of the file's lines 5 to 10. Open reads and
+// shows them, and Save writes them, in this order; it is part of the file
+// format, and not the order in which RecorderState declares them.
+constexpr std::array<RunParameter, 6> kRunParameters{{
+    {&RecorderState::Temp1, Field::Temp1Edit},
+    {&RecorderState::Time1, Field::Time1Edit},
+    {&RecorderState::Temp2, Field::Temp2Edit},
+    {&RecorderState::Time2, Field::Time2Edit},
+    {&RecorderState::Temp3, Field::Temp3Edit},
+    {&RecorderState::Time3, Field::Time3Edit},
+}};
 
 // Line 3: a count the channel arrays can hold, 0 to 1000.
 std::int32_t ReadingCount(const std::string& line) {
@@ -29,37 +49,39 @@
     return held.fromFile && held.opened ? *held.opened : state;
 }
 
-// Steps 3 to 5: the header, each line stored as soon as it is read, shown
-// once all ten are in; then the readings.
-void ReadInto(RecorderState& state, Display& display, const DateTimeFormat& format, FileText& text,
-              LineReader& file) {
-    const auto line = [&] { return text.FromFile(file.ReadLine()); };
-    // 3. The header, each line stored as soon as it is read.
-    state.StartDate = ParseShortDate(format, line());
-    state.StartTime = ParseLongTime(format, line());
-    state.ProfileLength = ReadingCount(line());
-    state.PeakTemp = StrToInt(line());
-    state.Temp1 = StrToInt(line());
-    state.Time1 = StrToInt(line());
-    state.Temp2 = StrToInt(line());
-    state.Time2 = StrToInt(line());
-    state.Temp3 = StrToInt(line());
-    state.Time3 = StrToInt(line());
-    // 4. Show the header.
+// The file's next line as UTF-8 text.
+std::string NextLine(FileText& text, LineReader& file) {
+    return text.FromFile(file.ReadLine());
+}
+
+// 3. The header, lines 1 to 10, each stored as soon as it is read: a line
+// that fails leaves the ones before it in the state.
+void ReadHeader(RecorderState& state, const DateTimeFormat& format, FileText& text, LineReader& file) {
+    state.StartDate = ParseShortDate(format, NextLine(text, file));
+    state.StartTime = ParseLongTime(format, NextLine(text, file));
+    state.ProfileLength = ReadingCount(NextLine(text, file));
+    state.PeakTemp = StrToInt(NextLine(text, file));
+    for (const RunParameter& parameter : kRunParameters) {
+        state.*parameter.value = StrToInt(NextLine(text, file));
+    }
+}
+
+// 4. Show the header, once all ten lines are in.
+void ShowHeader(const RecorderState& state, Display& display, const DateTimeFormat& format) {
     display.SetText(Field::PeakLabel, IntToStr(state.PeakTemp) + " ℃");
     display.SetText(Field::RunTimeLabel, IntToStr(state.ProfileLength) + " S");
     display.SetText(Field::StartDateLabel, FormatShortDate(format, state.StartDate));
     display.SetText(Field::StartTimeLabel, FormatLongTime(format, state.StartTime));
-    display.SetText(Field::Temp1Edit, IntToStr(state.Temp1));
-    display.SetText(Field::Time1Edit, IntToStr(state.Time1));
-    display.SetText(Field::Temp2Edit, IntToStr(state.Temp2));
-    display.SetText(Field::Time2Edit, IntToStr(state.Time2));
-    display.SetText(Field::Temp3Edit, IntToStr(state.Temp3));
-    display.SetText(Field::Time3Edit, IntToStr(state.Time3));
-    // 5. Readings 1 to N; ProfileLength is at most 1000.
+    for (const RunParameter& parameter : kRunParameters) {
+        display.SetText(parameter.edit, IntToStr(state.*parameter.value));
+    }
+}
+
+// 5. Readings 1 to N; ProfileLength is at most 1000.
+void ReadReadings(RecorderState& state, FileText& text, LineReader& file) {
     for (std::int32_t k = 1; k <= state.ProfileLength; ++k) {
-        state.Channel1[static_cast<std::size_t>(k)] = StrToInt(line());
-        state.Channel2[static_cast<std::size_t>(k)] = StrToInt(line());
+        state.Channel1[static_cast<std::size_t>(k)] = StrToInt(NextLine(text, file));
+        state.Channel2[static_cast<std::size_t>(k)] = StrToInt(NextLine(text, file));
     }
 }
 
@@ -90,12 +112,9 @@
     AddLine(bytes, text.ToFile(FormatLongTime(format, run.StartTime)));
     AddLine(bytes, IntToStr(count));
     AddLine(bytes, IntToStr(run.PeakTemp));
-    AddLine(bytes, IntToStr(run.Temp1));
-    AddLine(bytes, IntToStr(run.Time1));
-    AddLine(bytes, IntToStr(run.Temp2));
-    AddLine(bytes, IntToStr(run.Time2));
-    AddLine(bytes, IntToStr(run.Temp3));
-    AddLine(bytes, IntToStr(run.Time3));
+    for (const RunParameter& parameter : kRunParameters) {
+        AddLine(bytes, IntToStr(run.*parameter.value));
+    }
     // The pairs, reading 1 upward.
     for (std::int32_t k = 1; k <= count; ++k) {
         AddLine(bytes, IntToStr(run.Channel1[static_cast<std::size_t>(k)]));
@@ -127,7 +146,9 @@
         live = state;
     }
     try {
-        ReadInto(state, display, format, text, file);
+        ReadHeader(state, format, text, file);
+        ShowHeader(state, display, format);
+        ReadReadings(state, text, file);
     } catch (...) {
         if (live) {
             RestoreRun(state, *live);
